The brush code that builds cairo patterns manages its cairo references by hand. Each gradient and texture brush creates a pattern, fills it in, and then repeats the same block that destroys the pattern and returns a transparent one when the transform is singular. The texture brush also has to release its tile surface itself. Any early return added between creation and the final return would leak a reference unless someone remembers the cleanup. Please make ownership of these cairo objects explicit and automatic, with the singular-transform fallback written once. What callers receive must not change.

Three CreatePattern functions, for the linear gradient, the path gradient and the texture, hold a new cairo pattern in a raw cairo_pattern_t* while they configure it. All three end in the same way: they call SetPatternTransform, and if it returns false they call cairo_pattern_destroy and return Transparent(). Otherwise they return the raw pointer. So the rule "a singular transform paints nothing" is stated in a comment above SetPatternTransform, but it is carried out by three copies of a five-line block in the callers.

Nothing leaks today, because each failure branch does destroy its pattern. The weakness is that this correctness depends on every exit being written by hand. If someone adds another reason to give up after the pattern is created, the natural line to write is return Transparent(), and that line would silently drop a reference. The bool result of SetPatternTransform has the same problem: a caller that ignores it would hand out a pattern without the brush's transform.

The usual C++ idiom for this is a std::unique_ptr with a deleter that calls the C library's destroy function. I define PatternPtr over cairo_pattern_t and SurfacePtr over cairo_surface_t in the anonymous namespace, each with a small stateless deleter. They belong there because only this file's implementation needs them, and the class declarations do not have to know about them. I include memory for the pointer and utility for std::move directly, so the file does not rely on another header to bring them in.

The smart pointer alone would remove the explicit destroy calls, but each function would still test a bool and choose between two returns. I therefore replace SetPatternTransform with ReleaseWithTransform, which takes the PatternPtr by value and returns the raw pointer that CreatePattern hands out. If the inversion fails it returns Transparent(), and the parameter destroys the unused pattern. If it succeeds it sets the matrix and returns aPattern.release(). Each of the three brushes then finishes with a single return statement. Since the new function calls Transparent(), that helper moves above it.

I considered keeping the raw pointers and only moving the destroy call into the helper. That would remove the repetition, but a function that sometimes destroys its raw pointer argument is harder to read than the present code. Passing a PatternPtr with std::move makes the transfer visible at the call and leaves the local variable empty afterwards. I also considered returning PatternPtr from CreatePattern, but it is a virtual function declared in the header, and the graphics and text code store its result in a cairo_pattern_t*. The raw return type therefore stays, and release() marks the exact point where the caller becomes the owner.

Take a linear gradient from (0, 0) to (10, 0) whose transform has all six elements 0. The two points differ, so the pattern is created and receives its stops and extend mode. At present SetPatternTransform fails to invert the matrix and returns false, the brush destroys the gradient, and it returns a solid pattern of RGBA 0, 0, 0, 0. With the new lines the inversion fails in the same way, ReleaseWithTransform returns that same transparent pattern, and the gradient is destroyed when its PatternPtr goes away. The transparent pattern is now created just before the gradient is destroyed instead of just after, which no caller can observe.

Now give the same gradient a translation by 5 along x. The inverse has the elements 1, 0, 0, 1, -5, 0, so the user-space point x = 5 maps to pattern x = 0, where the first colour sits. The present code sets that matrix and returns the gradient. The new code sets the same matrix and returns the same object through release(), so the caller holds one reference to destroy, exactly as before. The matrix parameter remains a by-value copy, so the brush's own FTransform is still untouched by the inversion.

The path gradient differs in one respect: it passes the combined placement matrix and not FTransform itself. That matrix is computed between the creation of the pattern and the final return, and this computation stays as it is. Only the type of the local pattern, the .get() calls and the last statement change there. If the brush's transform is singular, the combined matrix is singular too, so the shared fallback covers this case without special treatment.

The texture brush owns two objects. The tile surface comes from cairo_surface_create_for_rectangle, and its local reference is dropped right after cairo_pattern_create_for_surface, because the pattern keeps its own reference. With SurfacePtr the local reference lives until the function returns. That is slightly longer than now, but it has no effect on the result: on success the pattern still keeps the tile alive, and on failure both references go. I reword the comment there, since its "this one can go" describes an explicit destroy call that no longer follows.

AddStops and SetExtend keep their raw cairo_pattern_t* parameters. They only configure a pattern and never take ownership, so passing pattern.get() expresses the relationship correctly and leaves their declarations alone. The same applies to cairo_pattern_set_extend in the texture brush, where the conditional expression keeps its three outcomes and is only re-indented to fit the longer first argument.

A null pointer needs no separate check. The cairo create functions return an object in an error state when they fail, not null, and that object has to be destroyed like any other. The deleters do this, and an error pattern that passes through a successful transform step is still returned to the caller as it is today.

Tests should pin down the outcomes, since the ownership itself is internal. A useful case sets an all-zero matrix on each of the three brush kinds and checks that the returned pattern is solid with alpha 0. A second case sets a translation by 5 and reads the pattern matrix back, expecting an x offset of -5 for the linear and texture brushes. Running both under a leak checker would also confirm that the abandoned pattern and the tile surface are freed. Existing drawing tests should pass without modification.

@@ -11,6 +11,8 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/cairo/StrokeLimits.h"
 #include "platform/gdi/GdiPlusImage.h"
@@ -24,20 +26,33 @@
                                     aColor.GetB() / 255.0, aColor.GetA() / 255.0);
 }
 
+// Each owns one cairo reference and drops it at the end of its scope unless released.
+struct PatternDeleter {
+  void operator()(cairo_pattern_t* aPattern) const { cairo_pattern_destroy(aPattern); }
+};
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* aSurface) const { cairo_surface_destroy(aSurface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Stands in for a pattern that cannot be built; the caller destroys it like any other.
+cairo_pattern_t* Transparent() { return cairo_pattern_create_rgba(0, 0, 0, 0); }
+
+// Sets the brush's transform on a finished pattern and gives the pattern up to the caller.
 // cairo's pattern matrix maps user space to pattern space: the inverse of
-// the brush's transform. A singular transform paints nothing.
-bool SetPatternTransform(cairo_pattern_t* aPattern, Matrix aTransform) {
+// the brush's transform. A singular transform paints nothing, so the
+// caller then gets a transparent pattern and aPattern is destroyed.
+cairo_pattern_t* ReleaseWithTransform(PatternPtr aPattern, Matrix aTransform) {
   // The matrix is passed by value, so inverting it here leaves the brush's own transform
   // unchanged.
-  if (aTransform.Invert() != Ok) return false;
+  if (aTransform.Invert() != Ok) return Transparent();
   cairo_matrix_t m;
   aTransform.ToCairo(m);
-  cairo_pattern_set_matrix(aPattern, &m);
-  return true;
-}
-
-// Stands in for a pattern that cannot be built; the caller destroys it like any other.
-cairo_pattern_t* Transparent() { return cairo_pattern_create_rgba(0, 0, 0, 0); }
+  cairo_pattern_set_matrix(aPattern.get(), &m);
+  return aPattern.release();
+}
 
 bool Finite(REAL aValue) { return std::isfinite(aValue); }
 
@@ -142,14 +157,10 @@
 cairo_pattern_t* LinearGradientBrush::CreatePattern() const {
   // Coincident points give the gradient no direction, so nothing is painted.
   if (FPoint1 == FPoint2) return Transparent();
-  cairo_pattern_t* pattern = cairo_pattern_create_linear(FPoint1.X, FPoint1.Y, FPoint2.X, FPoint2.Y);
-  AddStops(pattern, false);
-  SetExtend(pattern);
-  if (!SetPatternTransform(pattern, FTransform)) {
-    cairo_pattern_destroy(pattern);
-    return Transparent();
-  }
-  return pattern;
+  PatternPtr pattern(cairo_pattern_create_linear(FPoint1.X, FPoint1.Y, FPoint2.X, FPoint2.Y));
+  AddStops(pattern.get(), false);
+  SetExtend(pattern.get());
+  return ReleaseWithTransform(std::move(pattern), FTransform);
 }
 
 PathGradientBrush::PathGradientBrush(const GraphicsPath* aPath) {
@@ -184,19 +195,15 @@
   // The gradient runs from a circle of radius 0 at the centre point to the unit circle, so cairo's
   // offset 0 is the centre. Brush positions count from the boundary, hence the reversed stops.
   // With bounds from X 10, 40 wide, a centre at X 20 gives cx = 10 / 40 * 2 - 1 = -0.5.
-  cairo_pattern_t* pattern = cairo_pattern_create_radial(cx, cy, 0, 0, 0, 1);
-  AddStops(pattern, true);
-  SetExtend(pattern);
+  PatternPtr pattern(cairo_pattern_create_radial(cx, cy, 0, 0, 0, 1));
+  AddStops(pattern.get(), true);
+  SetExtend(pattern.get());
   Matrix placement(FBounds.Width / 2, 0, 0, FBounds.Height / 2, FBounds.X + FBounds.Width / 2,
                    FBounds.Y + FBounds.Height / 2);
   // Appending applies the brush's transform after the placement, so it acts in user units and not
   // on the unit circle.
   placement.Multiply(&FTransform, MatrixOrderAppend);
-  if (!SetPatternTransform(pattern, placement)) {
-    cairo_pattern_destroy(pattern);
-    return Transparent();
-  }
-  return pattern;
+  return ReleaseWithTransform(std::move(pattern), placement);
 }
 
 TextureBrush::TextureBrush(Image* aImage, WrapMode aWrapMode, const RectF& aRect, const ImageAttributes* aAttributes)
@@ -219,21 +226,16 @@
   if (FStatus != Ok) return Transparent();
   // The tile's origin is the corner of FRect, so pattern point (0, 0) shows the image at FRect.X,
   // FRect.Y, and FTransform moves the tile from there.
-  cairo_surface_t* tile = cairo_surface_create_for_rectangle(FImage->Surface(), FRect.X, FRect.Y, FRect.Width,
-                                                             FRect.Height);
-  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
-  // The pattern holds its own reference to the tile, so this one can go.
-  cairo_surface_destroy(tile);
+  const SurfacePtr tile(cairo_surface_create_for_rectangle(FImage->Surface(), FRect.X, FRect.Y, FRect.Width,
+                                                           FRect.Height));
+  // The pattern holds its own reference to the tile, so it outlives the local one.
+  PatternPtr pattern(cairo_pattern_create_for_surface(tile.get()));
   // Clamp paints nothing outside the single tile, unlike the gradients, which extend their end
   // colours.
-  cairo_pattern_set_extend(pattern, FWrapMode == WrapModeClamp   ? CAIRO_EXTEND_NONE
-                                    : FWrapMode == WrapModeTile ? CAIRO_EXTEND_REPEAT
-                                                                : CAIRO_EXTEND_REFLECT);
-  if (!SetPatternTransform(pattern, FTransform)) {
-    cairo_pattern_destroy(pattern);
-    return Transparent();
-  }
-  return pattern;
+  cairo_pattern_set_extend(pattern.get(), FWrapMode == WrapModeClamp   ? CAIRO_EXTEND_NONE
+                                          : FWrapMode == WrapModeTile ? CAIRO_EXTEND_REPEAT
+                                                                      : CAIRO_EXTEND_REFLECT);
+  return ReleaseWithTransform(std::move(pattern), FTransform);
 }
 
 Pen::Pen(const Brush* aBrush, REAL aWidth) : FBrush(aBrush ? aBrush->Clone() : new SolidBrush(Color())), FWidth(aWidth) {}
